If memory runs out while the default configuration composes a PSE store name or the KVLT key-file path, the provider is already set. Later getInstance calls then take the object as finished. The process keeps a configuration with wrong store names or no key-file path until it ends.

A build that fails while composing or storing a store name or that path should be completed by the next getInstance call. Names and path should be written only once all are known. With Ciphrax in use, the PEM names should therefore no longer be set first and then replaced. Finished configurations must hold the same values as today.

The decision whether a build is finished sits in getInstance: a valid handle whose getProviderTypeNoThrow differs from None is returned as it is, and anything else goes to initialize. The provider type is therefore the completion mark of the build. That only works if nothing important can still fail after the provider has been set, and initialize does not respect this today.

In the Ciphrax branch, config.setProviderType comes first. After it, inSecudir composes two strings from the allocator and four setters store them. In the OpenSSL branch the PEM names are already stored, but the KVLT path is still missing in both branches. It is composed by three joinPath calls and stored by setPathToKVLTKeyFiles at the very end. Each of these steps can throw when memory is short, and by then the mark is already set.

Take SECUDIR as a long directory whose PSE paths need heap memory, a usable Ciphrax library and a home directory of "/home/u". If the allocation for the qevsrv_internal.pse path fails, the provider is TypeCiphrax, but the external key store is still "/home/u/.ssl/key.pem" and neither set is marked valid. The exception leaves initialize, yet the handle was published earlier. The next getInstance call sees a provider other than None and returns this object, so no later call repairs it.

The OpenSSL case is quieter and arguably worse. With SECUDIR unset, the provider becomes TypeOpenSSL and both sets are marked valid before the key-file path is composed. If one of the joinPath calls throws, every guarded getter works afterwards and only the KVLT path is missing. Whoever reads that path later gets whatever the object held before, which is probably an empty string, with no hint that the build broke off.

The fix has to restore the meaning of the mark: the provider is set only when the names and the path are stored. I do this by separating the two jobs that initialize mixes today, namely deriving values from the environment and writing them to the shared object. The values go into a local BuildSettings first. Only when collectSettings returns does initialize touch the configuration, in the order names, path, provider, validity flags.

Simply moving setProviderType further down would close the main gap as well. I prefer the split because the present code also writes PEM names that the PSE names then replace, and because an exception that escapes the library probe leaves those PEM names behind. If nothing is written before every value is known, the ordering rule can be read in a few lines at the end of initialize, and a later addition to the environment lookup cannot easily break it.

Another option is to make getInstance check isExternalValid and isInternalValid too. I reject it because a set may also be invalid on purpose: Configuration has setExternalInvalid for a refused set. Such a configuration would then be rebuilt from the environment on the next call, and the refusal would be lost. The KVLT failure would not be caught either, because both flags are already set at that point.

Building a private object and publishing it at the end would be the cleanest form, but the existing comment rules it out. The Ciphrax binding finds the handle and reads the FIPS flag from it, so the handle has to be published before the library is probed. I keep the early publication and the flag that goes with it. This is also why collectSettings runs after that block and not before it.

With the provider decided first, the store names need only one choice. If SECUDIR is set and the library is usable, both sets take their PSE names from SECUDIR. Otherwise the external set uses the home directory and the internal set uses QEV_RETRIEVAL_PATH. The final values match today's, because the PSE names replace all four names whenever Ciphrax is chosen. The intermediate PEM values disappear, and with them the Debug records that the setters write for them. The records for the path and the provider also change places.

A missing source must still leave the existing names alone. Today neither a password entry nor HOME means that the external setters are not called, and an unset QEV_RETRIEVAL_PATH does the same for the internal ones. The named flag in StoreNames carries that difference. An empty string could not do so clearly, because an entry without a directory counts as an empty path and still yields "/.ssl/key.pem". That case stays in homeDirectory, which falls back to HOME only when there is no password entry at all.

The error handling of the probe moves into ciphraxUsable unchanged. A null provider, a false result and a Crypto::Exception all select OpenSSL, and any other exception still leaves the build. The difference is what remains behind: this build has written no store names at that point, and the provider is still None, so the next call starts the collection again.

Under the new lines, the first example ends differently. The allocation for the internal PSE path fails inside collectSettings, so the configuration still has the provider None. The next getInstance call enters initialize, reuses the published object with its original FIPS flag, collects again and stores "qevcli.pse" and "qevsrv_internal.pse" below SECUDIR. If a setter fails halfway through instead, some names may already be stored, but the provider is still None and the next call writes them again. In the OpenSSL example with a global directory of "/g/", a failed joinPath also leaves None, and the retry stores "/g/zrn/security/kvlt".

The validity flags stay last, after the provider, as the existing comment demands: a guarded getter should not accept a set before its names and provider are there. This means two calls still follow the mark. They only mark the sets as valid and compose no path, so I leave that order alone rather than let another thread that holds the handle see a valid set with the provider None.

Tests should make an allocation fail while the PSE names or the key-file path are composed, then check that the provider is still None and that a second getInstance call returns a configuration with all names, the path and both sets valid. One case should run with Ciphrax and one with OpenSSL. It is also worth pinning the undisturbed results: "/sec" gives "/sec/qevcli.pse" for both external stores, and an unset QEV_RETRIEVAL_PATH leaves the internal names untouched under OpenSSL.

@@ -21,6 +21,38 @@
 namespace {
 
 using MutexScope = Synchronization::LockedScope<Synchronization::Mutex, false>;
+
+// The key store and trust store names of one connection set. named stays false when the environment
+// gives no directory for them; the configuration then keeps the names it has.
+struct StoreNames {
+    explicit StoreNames(ubxc::allocator& allocator) : key(allocator), trust(allocator) {}
+
+    // dir + keyFile and dir + trustFile. The parts are appended to the empty strings of a new
+    // object, so this is called at most once per object.
+    void set(const char* dir, const char* keyFile, const char* trustFile) {
+        key.append(dir);
+        key.append(keyFile);
+        trust.append(dir);
+        trust.append(trustFile);
+        named = true;
+    }
+
+    ubxc::basic_string<char> key;
+    ubxc::basic_string<char> trust;
+    bool named = false;
+};
+
+// What a build takes from the environment. It is collected here before any of it is written to the
+// configuration, so a failure while collecting leaves the configuration without a provider.
+struct BuildSettings {
+    explicit BuildSettings(ubxc::allocator& allocator)
+        : external(allocator), internal(allocator), keyFiles(allocator) {}
+
+    Provider::Provider::Type provider = Provider::Provider::TypeOpenSSL;
+    StoreNames external;
+    StoreNames internal;
+    ubxc::basic_string<char> keyFiles;
+};
 
 // The process-wide statics, built once into static storage and never
 // destroyed.
@@ -38,14 +70,50 @@
 
 Statics& statics() { return s_Statics.get(); }
 
-// SECUDIR + "/" + file.
-ubxc::basic_string<char> inSecudir(const char* secudir, const char* file, ubxc::allocator& allocator) {
-    // The separator is added without a check: "/sec" and "qevcli.pse" give "/sec/qevcli.pse",
-    // while "/sec/" would give a double slash.
-    ubxc::basic_string<char> path(secudir, allocator);
-    path.append("/");
-    path.append(file);
-    return path;
+// The user's home directory: the password entry, else "HOME"; null with neither source.
+const char* homeDirectory() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) return System::Environment::getenv("HOME");
+    // An entry without a directory counts as an empty path, which gives "/.ssl/key.pem".
+    return entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Whether the Ciphrax library loads and can be used. A null provider, a false result and a
+// Crypto::Exception all lead to OpenSSL, while other exceptions leave the build and the next
+// getInstance call goes on with it.
+bool ciphraxUsable() {
+    try {
+        Provider::Provider* provider = Provider::Provider::getInstance(Provider::Provider::TypeCiphrax);
+        return provider != nullptr && provider->initialize();
+    } catch (const Crypto::Exception&) {
+        // The library is missing or outdated; the binding keeps the reason.
+        return false;
+    }
+}
+
+// Fills settings, which must be new, from the environment.
+void collectSettings(BuildSettings& settings) {
+    // The library is tried only when SECUDIR is set.
+    const char* secudir = System::Environment::getenv("SECUDIR");
+    if (secudir != nullptr && ciphraxUsable()) {
+        // One file serves as both key and trust store. The separator is added without a check:
+        // "/sec" gives "/sec/qevcli.pse", while "/sec/" would give a double slash.
+        settings.provider = Provider::Provider::TypeCiphrax;
+        settings.external.set(secudir, "/qevcli.pse", "/qevcli.pse");
+        settings.internal.set(secudir, "/qevsrv_internal.pse", "/qevsrv_internal.pse");
+    } else {
+        if (const char* home = homeDirectory()) settings.external.set(home, "/.ssl/key.pem", "/.ssl/trust.pem");
+        if (const char* retrieval = System::Environment::getenv("QEV_RETRIEVAL_PATH"))
+            settings.internal.set(retrieval, "/ssl/key.pem", "/ssl/trust.pem");
+    }
+
+    const char* globalDir = System::Environment::getGlobalDir();
+    // The result string is also the input of the next two steps, so the path grows in place: "/g/"
+    // becomes "/g/zrn/security/kvlt", and an empty global directory gives the relative
+    // "zrn/security/kvlt".
+    FileAccess::joinPath(globalDir != nullptr ? globalDir : "", "zrn", settings.keyFiles);
+    FileAccess::joinPath(settings.keyFiles, "security", settings.keyFiles);
+    FileAccess::joinPath(settings.keyFiles, "kvlt", settings.keyFiles);
 }
 
 } // namespace
@@ -83,9 +151,9 @@
 ConfigurationHndl DefaultConfiguration::getInstance(bool tryFips) {
     MutexScope scope(statics().initMutex);
     ConfigurationHndl current = getConfigurationHndl();
-    // A handle whose provider is still None belongs to a build that did not get as far as choosing
-    // one, for example because of an exception. It is completed by initialize instead of being
-    // returned.
+    // A build sets the provider only after all names and paths. A handle whose provider is still
+    // None therefore belongs to a build that failed before that point, for example because of an
+    // exception. It is completed by initialize instead of being returned.
     if (current.is_valid() && current->getProviderTypeNoThrow() != Provider::Provider::None) return current;
     return initialize(tryFips);
 }
@@ -94,7 +162,7 @@
     ubxc::allocator& allocator = Crypto::getAllocator();
     ConfigurationHndl handle = getConfigurationHndl();
     // An object left by an unfinished build is reused, with the FIPS flag it was given at that
-    // time.
+    // time. Names it already holds are written again below where the environment gives them.
     if (!handle.is_valid()) {
         // The FIPS flag is set before the handle is published: the Ciphrax
         // binding of another thread reads it as soon as it finds the handle.
@@ -104,71 +172,27 @@
     }
     Configuration& config = *handle;
 
-    // The user's home directory: the password entry, else "HOME".
-    const passwd* entry = ::getpwuid(::getuid());
-    // HOME is asked only when the user has no password entry. An entry without a directory counts
-    // as an empty path, which gives "/.ssl/key.pem".
-    const char* home = entry != nullptr ? (entry->pw_dir != nullptr ? entry->pw_dir : "")
-                                        : System::Environment::getenv("HOME");
-    // With neither source the external store names are left as they are.
-    if (home != nullptr) {
-        ubxc::basic_string<char> key(home, allocator), trust(home, allocator);
-        key.append("/.ssl/key.pem");
-        trust.append("/.ssl/trust.pem");
-        config.setExternalKeyStoreName(key.c_str());
-        config.setExternalTrustStoreName(trust.c_str());
-    }
-    if (const char* retrieval = System::Environment::getenv("QEV_RETRIEVAL_PATH")) {
-        ubxc::basic_string<char> key(retrieval, allocator), trust(retrieval, allocator);
-        key.append("/ssl/key.pem");
-        trust.append("/ssl/trust.pem");
-        config.setInternalKeyStoreName(key.c_str());
-        config.setInternalTrustStoreName(trust.c_str());
-    }
-
-    bool ciphrax = false;
-    const char* secudir = System::Environment::getenv("SECUDIR");
-    if (secudir != nullptr) {
-        // A library that cannot be used (missing or outdated) leaves OpenSSL
-        // as the default; the binding keeps the reason.
-        try {
-            // The library is tried only when SECUDIR is set. A null provider, a false result and a
-            // Crypto::Exception all lead to OpenSSL, while other exceptions leave the build and
-            // the next getInstance call goes on with it.
-            Provider::Provider* provider = Provider::Provider::getInstance(Provider::Provider::TypeCiphrax);
-            ciphrax = provider != nullptr && provider->initialize();
-        } catch (const Crypto::Exception&) {
-            ciphrax = false;
-        }
-    }
-    // The PSE names replace the PEM names set above, so this block has to come after them. One
-    // file serves as both key and trust store: qevcli.pse for external and qevsrv_internal.pse for
-    // internal connections.
-    if (ciphrax) {
-        config.setProviderType(Provider::Provider::TypeCiphrax);
-        const ubxc::basic_string<char> client = inSecudir(secudir, "qevcli.pse", allocator);
-        const ubxc::basic_string<char> server = inSecudir(secudir, "qevsrv_internal.pse", allocator);
-        config.setExternalKeyStoreName(client.c_str());
-        config.setExternalTrustStoreName(client.c_str());
-        config.setInternalKeyStoreName(server.c_str());
-        config.setInternalTrustStoreName(server.c_str());
-    } else {
-        config.setProviderType(Provider::Provider::TypeOpenSSL);
-    }
+    // This comes after the handle is published, because the Ciphrax binding looks for it. No name
+    // or path is written to the configuration until all of them are known.
+    BuildSettings settings(allocator);
+    collectSettings(settings);
+    if (settings.external.named) {
+        config.setExternalKeyStoreName(settings.external.key.c_str());
+        config.setExternalTrustStoreName(settings.external.trust.c_str());
+    }
+    if (settings.internal.named) {
+        config.setInternalKeyStoreName(settings.internal.key.c_str());
+        config.setInternalTrustStoreName(settings.internal.trust.c_str());
+    }
+    config.setPathToKVLTKeyFiles(settings.keyFiles);
+    // getInstance takes a chosen provider as the sign of a finished build, so the provider has to
+    // follow the names and the path.
+    config.setProviderType(settings.provider);
     // The guarded getters refuse until a set is marked valid, so this follows once the names and
     // the provider are in place.
     config.setExternalValid();
     config.setInternalValid();
 
-    ubxc::basic_string<char> keyFiles(allocator);
-    const char* globalDir = System::Environment::getGlobalDir();
-    // The result string is also the input of the next two steps, so the path grows in place: "/g/"
-    // becomes "/g/zrn/security/kvlt", and an empty global directory gives the relative
-    // "zrn/security/kvlt".
-    FileAccess::joinPath(globalDir != nullptr ? globalDir : "", "zrn", keyFiles);
-    FileAccess::joinPath(keyFiles, "security", keyFiles);
-    FileAccess::joinPath(keyFiles, "kvlt", keyFiles);
-    config.setPathToKVLTKeyFiles(keyFiles);
     return handle;
 }
 
